The forced-start count for DVD-style subpicture units can be too high. Zero is the code of FSTA_DSP, but it is also what filler, delay fields and pixel data often hold. The reader takes such bytes for commands when a sequence has no FF, or when the table offset points into the unit's header. Please have a DVD-style unit count as forced only for an FSTA_DSP that lies among a sequence's own commands, within the size the unit declares and before the next sequence starts. Well-formed units and HD units must be judged as they are now.

The DVD side of `startsForced` walks a unit's display control sequences and looks for `kForcedStart`, whose value is 0x00. That value makes the walk fragile. Zero is the most common byte to meet by accident: it is typical filler, it is the high byte of most delays, and it is frequent in run-length pixel data. Any byte that is wrongly read as a command therefore has a good chance of being read as a forced start, and the error always goes towards counting too many.

In the present code, `dvdSequenceForced` starts after the four header bytes of a sequence and goes on until it meets `kEnd`, an unknown command or the end of the span it was given. That span is everything between two time stamps, because that is how `UnitTally` cuts the stream. Two boundaries that the unit itself states are not used: the 16-bit size at its start, and the offset of the next sequence. `dvdForced` reads the latter only to find the following sequence, not to end the current one.

The first consequence shows in a unit with two sequences where the first lacks its FF. Take the 15 bytes 00 0F 00 04, 00 00 00 09 01, 00 20 00 09 02 FF. The table is at 4 and the first command, at 8, is 01, which takes no arguments. The present loop moves to 9, finds the 00 that begins the second sequence's delay, and returns true. With the first sequence ended at its next offset, 9, its only command is 01. The second sequence then gives 02 and FF, so the result is false.

The second consequence concerns bytes behind the unit. Take 00 09 00 04, 00 00 00 04 01, followed by three zero bytes before the next time stamp. The unit declares nine bytes and its only sequence points to itself. Today the loop steps from 8 to 9, reads a filler byte as `kForcedStart` and returns true. When the reading is limited to the first nine bytes, the commands are just 01 and the result is false. By contrast, 00 0A 00 04, 00 00 00 04 00 FF holds a real forced start inside its own size, and it is true before and after.

The third case is a table offset below 4, which points into the unit's own header. With a table offset of 0, the size and the offset are taken for a sequence header, and whatever follows at byte 4, most likely pixel data, is read as commands. A unit filled with zeros is the extreme form: today it counts as forced as soon as it has five bytes. Its declared size is 0, so once the size is respected nothing is left to read. A unit with a plausible size and a bad offset still needs its own check, which is why I want the header's length as a named constant.

I considered only requiring an FF before accepting a forced start. That would reject a sequence that holds a genuine FSTA_DSP and then breaks off at an unknown command, which counts today. It would also not help where an FF happens to follow later in foreign bytes. Limiting the bytes addresses the cause, so a damaged sequence is still read as far as it goes, which is also how the HD reader's contract describes its own tolerance.

The clean way to do this is to separate finding a sequence from reading its commands. `dvdSequence` returns a `DvdSequence` with the span of its commands and the offset of the next one, if there is one. The command loop then works on that span alone and cannot reach a neighbour. `dvdArguments` needs only the remaining commands, since the command is their first byte and the size of a `kColourChange` follows at position 1. `dvdField` now reads from either kind of span, so its parameter should no longer be called `unit`.

The end of the unit needs care in both directions. A declared size smaller than the cut shortens the span, while a larger one, as in a truncated unit, must not extend it, so the smaller of the two applies. A span too short to hold the size field gives an empty unit. The same rule holds for the next offset: if it lies past the unit's end, the commands stop at the unit's end, and the following header then fails to read and ends the table.

A next offset that is equal to or below the current one still marks the last sequence, and that sequence runs to the end of the unit. A next offset that falls within the current sequence's four header bytes leaves it no commands, so the span stays empty and the walk continues at that offset. Arguments that would run past the span end the sequence with no forced start. The limit of `kMostSequences` stays, although the offsets must rise and are 16-bit anyway.

The visible effect is that `forcedUnits` can be lower for streams with malformed or padded DVD-style units. A unit that declares a size smaller than its own table offset is no longer counted either, even if an FSTA_DSP stands there. I accept that, because such a unit contradicts itself and zero is weak evidence. The HD path goes through `hdSequences` and is not involved, and the signature of `startsForced` stays as it is.

Tests should pin the two false positives above and the genuine forced start, also with filler behind it. They should also cover a forced start in the second of two sequences, a table offset below 4, an all-zero unit, and a declared size larger than the bytes present. A `kColourChange` before a forced start is worth a case as well, because its size counts itself and the position arithmetic there is the easiest to get wrong.

@@ -12,46 +12,77 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kDvdTableAt = 2;         // after the unit's 16-bit size
+constexpr std::size_t kDvdHeader = 4;          // the unit's size, offset of its table
 constexpr std::size_t kDvdSequenceHeader = 4;  // delay, offset of the next sequence
-constexpr std::uint8_t kForcedStart = 0x00;    // FSTA_DSP
+constexpr std::size_t kDvdNextAt = 2;          // after the sequence's 16-bit delay
+constexpr std::uint8_t kForcedStart = 0x00;    // FSTA_DSP; filler is often zero too
 constexpr std::uint8_t kEnd = 0xFF;            // CMD_END
 constexpr std::uint8_t kColourChange = 0x07;   // CHG_COLCON: its 16-bit size counts itself
 
-std::optional<std::size_t> dvdField(Bytes unit, std::size_t at) {
-  if (at + 2 > unit.size()) return std::nullopt;
-  return std::size_t{unit[at]} << 8 | unit[at + 1];
+// The 16-bit field at `at`; none when it leaves `bytes`.
+std::optional<std::size_t> dvdField(Bytes bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) return std::nullopt;
+  return std::size_t{bytes[at]} << 8 | bytes[at + 1];
 }
 
-// The bytes DVD command `command` takes after its byte; none for a command the format
-// does not have.
-std::optional<std::size_t> dvdArguments(Bytes unit, std::uint8_t command, std::size_t at) {
+// The bytes the first of the DVD commands `commands` (not empty) takes after its byte;
+// none for a command the format does not have.
+std::optional<std::size_t> dvdArguments(Bytes commands) {
+  const std::uint8_t command = commands.front();
   constexpr std::size_t kBytes[] = {0, 0, 0, 2, 2, 6, 4};  // commands 00 .. 06
   if (command < std::size(kBytes)) return kBytes[command];
   if (command != kColourChange) return std::nullopt;
-  const auto size = dvdField(unit, at);
+  const auto size = dvdField(commands, 1);
   if (!size || *size < 2) return std::nullopt;
   return size;
 }
 
-// True when the sequence at `at` holds FSTA_DSP before its end or an unknown command.
-bool dvdSequenceForced(Bytes unit, std::size_t at) {
-  for (at += kDvdSequenceHeader; at < unit.size() && unit[at] != kEnd;) {
-    if (unit[at] == kForcedStart) return true;
-    const auto bytes = dvdArguments(unit, unit[at], at + 1);
-    if (!bytes) return false;
-    at += 1 + *bytes;
+// The bytes of `cut` that the unit's own size counts: what follows them up to the next
+// time stamp holds none of its commands.
+Bytes dvdOwnBytes(Bytes cut) {
+  const auto size = dvdField(cut, 0);
+  return cut.first(size ? std::min(*size, cut.size()) : 0);
+}
+
+// A display control sequence of a DVD-style unit.
+struct DvdSequence {
+  Bytes commands;                   // up to the next sequence or the unit's end
+  std::optional<std::size_t> next;  // where the next starts; none after the last
+};
+
+// The sequence at `at`; none when its header leaves the unit.
+std::optional<DvdSequence> dvdSequence(Bytes unit, std::size_t at) {
+  const auto next = dvdField(unit, at + kDvdNextAt);
+  if (!next) return std::nullopt;
+  const bool last = *next <= at;  // the last points to itself
+  const std::size_t start = at + kDvdSequenceHeader;
+  const std::size_t end = last ? unit.size() : std::min(*next, unit.size());
+  DvdSequence sequence;
+  if (start < end) sequence.commands = unit.subspan(start, end - start);
+  if (!last) sequence.next = next;
+  return sequence;
+}
+
+// True when `commands` hold FSTA_DSP before their end or an unknown command.
+bool holdForcedStart(Bytes commands) {
+  while (!commands.empty() && commands.front() != kEnd) {
+    if (commands.front() == kForcedStart) return true;
+    const auto bytes = dvdArguments(commands);
+    if (!bytes || *bytes >= commands.size()) return false;
+    commands = commands.subspan(1 + *bytes);
   }
   return false;
 }
 
-bool dvdForced(Bytes unit) {
+bool dvdForced(Bytes cut) {
+  const Bytes unit = dvdOwnBytes(cut);
   auto at = dvdField(unit, kDvdTableAt);
-  for (std::size_t n = 0; at && *at + kDvdSequenceHeader <= unit.size() && n < kMostSequences;
-       ++n) {
-    if (dvdSequenceForced(unit, *at)) return true;
-    const auto next = dvdField(unit, *at + 2);
-    if (!next || *next <= *at) return false;  // the last points to itself
-    at = next;
+  if (at && *at < kDvdHeader) return false;  // no table starts inside the header
+  for (std::size_t n = 0; at && n < kMostSequences; ++n) {
+    const auto sequence = dvdSequence(unit, *at);
+    if (!sequence) return false;
+    if (holdForcedStart(sequence->commands)) return true;
+    at = sequence->next;
   }
   return false;
 }
